When a popup is opened with a delay, the loading popup should cover the whole wait, but it is tied to whichever popup opens next. Any other popup opened meanwhile, delayed or not, takes it down early. If the awaited popup is destroyed first, it stays up after the wait. Keep it open, underneath other popups if need be, until every awaited popup has opened or can no longer open. It should start closing once the last awaited popup has shown. The theme and banner should also match a delayed popup when it actually opens, not only when it was requested.

A delayed opening has two halves. `Open` brings up `PopupLoading`, sets `loadingShown_` to true and starts `IE_Open`. When the delay is over, `IE_Open` calls `Show` for the popup that was asked for. The only link between the halves is that one bool. It records that a loading popup is up, but not which popup it is up for, nor how many popups are being waited for.

`Show` therefore has to guess. It adds an `onOpen` listener to every popup it shows, and that listener closes the loading popup whenever `loadingShown_` is true. A popup that is already active gets the same treatment earlier in `Show`, through a loop over `popups`. Neither path asks whether the popup being shown is the awaited one, so the first popup to come along ends the wait on screen.

Take popup A, opened with a delay of 3 seconds, and popup C, opened without a delay 1 second later. Under the present lines, C's `onOpen` listener finds `loadingShown_` true, closes the loading popup and clears the flag. If the player closes C at 2 seconds, nothing covers the last second before A appears. With the new lines, C opens above the loading popup, which stays active underneath and begins to close only at 3 seconds, after A has shown.

Two delayed openings go wrong in the same way. With A after 1 second and B after 3 seconds, A's show closes the loading popup and leaves B's remaining 2 seconds uncovered. Afterwards, A's show ends only A's wait. B is still pending, so the loading popup stays until B has shown.

The opposite failure is in `IE_Open`. It holds the popup through a `Weak` reference and does nothing when `Get` returns null. Not showing a destroyed popup is right, but nobody then takes the loading popup down. With a delay of 2 seconds and a popup destroyed after 1, `loadingShown_` is still true after the 2 seconds, and the loading popup remains until the player closes it or something else opens. That matters beyond looks, because the tutorial and the return to the menu hold back while `hasPopup` is true.

A counter in place of the bool is the obvious first idea, but I don't trust it. It has to be decremented on every way out, and a routine that is stopped because the manager's object is deactivated never reaches its decrement. One missed decrement would keep the loading popup up for good. I prefer a record per delayed opening whose validity can be checked at any time, so that a wait that has died stops counting without anybody reporting it.

`StartCoroutine` already returns what this needs. A `RoutineHandle` answers `IsRunning`, which is false once the routine has finished or been stopped. Each record holds the manager, the popup and that handle, and it counts only while the first two still exist and the routine is running. `AwaitsPopup` drops the records that fail this test before it looks for one belonging to the given manager.

The records live in the file's unnamed namespace, not in the class, because this is bookkeeping that no user of `PopupManager` needs and the class declaration can stay as it is. The price is that the list is shared by all instances. That is why each record names its manager: a second manager, or one left over from an earlier scene, must not hold up another manager's loading popup.

In `Show`, the loop and the listener give way to one step after `OnShow`. It removes the records of the popup that has just shown, then closes the loading popup if nothing else is awaited. Matching by popup and not by routine handles a popup that is awaited and then also opened directly: the loading popup goes as soon as that popup is on screen, as it does now. The old delayed routine still runs and shows the popup again, which I leave alone.

The position after `OnShow` is deliberate. Closing the loading popup before the new one is active could leave a moment with no open popup, and the steps that follow a last close might then run. Today an already active popup closes the loading popup before its open callback, and other popups do it through `onOpen`. Afterwards both do it once `OnShow` has returned, so the callback and the `onOpen` listeners run while the loading popup is not yet closing. I see no reason for a caller to depend on the old moment.

The loading popup itself also passes through `Show`, so it has to be left out of that step. Suppose `loadingShown_` is still true from a wait whose routine was stopped, and a new delayed opening brings the loading popup up. No valid record exists at that point, because the new one is stored only after its routine has started. Without the test on `PopupID::PopupLoading`, the loading popup would close itself as it opened.

The theme and banner have a related gap. `Open` sets them for the requested popup, but the nested `OpenPopup` for the loading popup goes through `Open` as well and sets them again. After the wait, `IE_Open` calls `Show` directly, so the requested popup's `isShowBanner` is not applied a second time. With that field false on the popup and true on the loading popup, the last call today is `ShowBanner`. If `IE_Open` goes through `Open` with a delay of 0, the last call becomes `HideBanner`.

The same route helps when the player closes the loading popup with the back key during a wait. That close may well switch the theme off in the match, and the delayed popup would then open without it. Going through `Open` switches the theme on again at the moment the popup appears. `AdsManager` draws no banner at present, so the theme is the part of this that a player can notice.

Tests should pin down four cases. A popup opened without a delay during a wait leaves `IsPopupActive(PopupID::PopupLoading)` true until the awaited popup has opened. Two overlapping delays keep the loading popup until the later one ends. Destroying the awaited popup lets the loading popup close after the delay. A popup that is already active and is opened again with a delay still takes the loading popup down. In the cases where it closes, the check has to allow time for the closing clip, since a closing popup is still active.

@@ -3,8 +3,10 @@
  * supplies the instance, Open sets the theme and banner and handles a delay, and Show lists the
  * popup, runs the caller's callback, shows it and reports when its opening clip has ended. Two
  * orders are kept side by side: the popups list, in order of opening, decides which popup is
- * showing, while the order of the child objects decides what the back key closes. loadingShown_
- * links a delayed opening to the loading popup that has to go once the awaited popup opens.
+ * showing, while the order of the child objects decides what the back key closes. One loading
+ * popup covers all delayed openings: delayedOpenings holds those still under way, and
+ * loadingShown_ says that the loading popup has to go once the last of them has opened or can
+ * no longer open.
  */
 #include "game/ui/PopupManager.h"
 
@@ -36,6 +38,44 @@
     }
 }
 
+// A popup that was asked for with a delay and has not opened yet.
+struct DelayedOpening {
+    engine::Weak<PopupManager> manager;
+    engine::Weak<Popup> popup;
+    engine::RoutineHandle routine;  // the IE_Open that waits for it
+};
+
+// The delayed openings of every manager, in the order they were asked for. An entry counts only
+// while its manager and popup exist and its routine runs, so a wait that was cut short, as by
+// deactivating the manager, cannot hold the loading popup up.
+std::vector<DelayedOpening> delayedOpenings;
+
+// True while `manager` has a popup that is still to open after its delay. Drops the entries that
+// no longer count.
+bool AwaitsPopup(const PopupManager& manager) {
+    std::erase_if(delayedOpenings, [](const DelayedOpening& d) {
+        return d.manager.Get() == nullptr || d.popup.Get() == nullptr || !d.routine.IsRunning();
+    });
+    for (const DelayedOpening& d : delayedOpenings)
+        if (d.manager.Get() == &manager) return true;
+    return false;
+}
+
+// The popup is on the screen, so nothing waits for it any more, however many delayed openings
+// asked for it.
+void EndWaitsFor(const Popup& popup) {
+    std::erase_if(delayedOpenings,
+                  [&popup](const DelayedOpening& d) { return d.popup.Get() == &popup; });
+}
+
+// Closes the loading popup that delayed openings have brought up, unless one of them is still
+// under way. `loadingShown` is the manager's own flag.
+void CloseIdleLoading(PopupManager& manager, bool& loadingShown) {
+    if (!loadingShown || AwaitsPopup(manager)) return;
+    loadingShown = false;
+    manager.OnClosePopup(PopupID::PopupLoading);
+}
+
 // Length of the clip the popup's controller plays now, 0 when it plays none.
 float PlayingClipSeconds(const Popup& popup) {
     const engine::Animator* a = popup.animator();
@@ -96,11 +136,13 @@
     if (delay > 0.0f) {
         // This nested call has no delay, so it runs straight through Show before returning here.
         OpenPopup(PopupID::PopupLoading);
-        // Remembered only once the loading popup is up, so its own show does not close it.
+        // From here on the loading popup is the manager's to take down.
         loadingShown_ = true;
-        // The coroutine holds the popup weakly: if it is destroyed during the wait, nothing is
-        // shown.
-        StartCoroutine(IE_Open(&popup, std::move(onOpened), delay), "PopupManager.IE_Open");
+        // The coroutine holds the popup weakly: if it is destroyed during the wait, it is not
+        // shown and only the loading popup is seen to.
+        engine::RoutineHandle routine =
+            StartCoroutine(IE_Open(&popup, std::move(onOpened), delay), "PopupManager.IE_Open");
+        delayedOpenings.push_back({this, &popup, routine});
         return;
     }
     Show(popup, onOpened);
@@ -110,35 +152,31 @@
                                       std::function<void(Popup*)> onOpened, float delay) {
     engine::WaitForSeconds wait{delay};
     co_await wait;
-    if (Popup* p = popup.Get()) Show(*p, onOpened);
+    if (Popup* p = popup.Get()) {
+        // Through Open, because the loading popup, or one that opened or closed during the wait,
+        // may have changed the theme and banner since this popup was asked for.
+        Open(*p, std::move(onOpened), 0.0f);
+        co_return;
+    }
+    // The awaited popup is gone and will never take the loading popup down itself.
+    CloseIdleLoading(*this, loadingShown_);
 }
 
 void PopupManager::Show(Popup& popup, std::function<void(Popup*)>& onOpened) {
     popups.emplace_back(&popup);
-    // A popup that is already active when shown again takes the loading popup down right here;
-    // otherwise the onOpen listener below does it.
-    if (popup.gameObject()->activeSelf() && loadingShown_) {
-        for (const auto& weak : popups)
-            if (Popup* p = weak.Get(); p != nullptr && p->popupID == PopupID::PopupLoading) {
-                p->Close();
-                break;
-            }
-        loadingShown_ = false;
-    }
     // Runs before OnShow, so the popup shows with the data its opener has set.
     if (onOpened) onOpened(&popup);
-    engine::Weak<PopupManager> self(this);
-    // Does nothing while loadingShown_ is false, as for a popup opened without a delay. The weak
-    // reference covers a manager that is gone by the time the event fires.
-    popup.onOpen.Add([self] {
-        PopupManager* manager = self.Get();
-        if (manager == nullptr || !manager->loadingShown_) return;
-        manager->OnClosePopup(PopupID::PopupLoading);
-        manager->loadingShown_ = false;
-    });
     // The last sibling is drawn over the others and is the first that CloseCurrentPopup looks at.
     popup.transform().SetAsLastSibling();
     popup.OnShow();
+    // After OnShow, so that this popup is already open when the loading popup starts to close. A
+    // popup nobody waited for leaves the loading popup open underneath while others are awaited.
+    // The loading popup is left out: it opens just before its delayed opening is listed, and
+    // would otherwise close itself when loadingShown_ is still set from a wait that was cut short.
+    if (popup.popupID != PopupID::PopupLoading) {
+        EndWaitsFor(popup);
+        CloseIdleLoading(*this, loadingShown_);
+    }
     // Read after OnShow, when the opening clip may be playing. A clip of 0.5 seconds puts the done
     // step half a second later; with no clip it happens within this call.
     const float clip = PlayingClipSeconds(popup);
